The hostile container test can blame the wrong command and can disturb the environment of later tests. All three commands of a case share one temporary folder, so whatever `list` leaves there is also reported against `test` and `extract`, without the names of the leftovers. Also, if the fixture fails while creating its folders, its cleanup removes a `TMPDIR` that it never changed. Leftovers should be reported, by name, only against the command that made them. `TMPDIR` should always return to its former state, set or unset, so that a failure points at its real cause.

The fixture creates one folder, `dir / "tmp"`, in `SetUp`, points `TMPDIR` at it, and keeps that setting until `TearDown`. The test body then calls `ExpectOutcome` three times, for `list`, `test` and `extract`, and each call ends by checking that this same folder is empty. Nothing empties the folder between the calls, so the check really asks whether any command so far has left something, although the `SCOPED_TRACE` names only the current one.

Suppose `list` leaves a folder called `work` behind and the other two commands are clean. With the present lines, `Entries(dir / "tmp")` returns one name after `list`, and still returns it after `test` and after `extract`. The case therefore reports three leftover failures, two of them under the wrong command. The assertion is an `EXPECT_TRUE` on `empty()`, so its output says only that the value was false and that the working folder was left behind. The name `work`, which is the useful clue, is lost.

The second fault is in how `TMPDIR` is given back. `formerTmp` is filled in only after the two `create_directories` calls. If either call throws, `formerTmp` is still empty, and GoogleTest runs `TearDown` even after a failed `SetUp`. `TearDown` takes an empty `formerTmp` to mean that the variable was unset before, so it calls `unsetenv`. With `TMPDIR` set to `/scratch` and a failure in the first `create_directories`, the variable is gone afterwards, although the fixture had not touched it. Later tests in the same process then run with a different temporary location from the one the user chose.

Both faults come from the setting living longer than it needs to. Only the command under test has to see the redirected `TMPDIR`; creating the destination and copying the fixture do not. So I want to tie the setting to the single run. A small scoped class, `TemporaryFolderOverride`, reads the former value in its constructor just before it sets the new one, and its destructor restores that value. Restoring then happens only if the value was actually saved, and the half-finished state that misleads `TearDown` cannot arise. `IndexDocumentLimit`, which the fixture already holds as a member, ties its own setting to its lifetime in the same way, except that its destructor puts back the default limit, not a former value.

`ExpectOutcome` then creates a folder named after the command, `tmp-list`, `tmp-test` or `tmp-extract`, and holds the override until it returns. In the example above, `tmp-list` contains `work` and fails the check under `list`, while `tmp-test` and `tmp-extract` are empty and pass. If I compare the entries with an empty vector through `EXPECT_EQ`, the failure prints the names that were found. The condition is as strict as before, because a vector equals an empty one exactly when it has no elements.

I considered two smaller changes. Moving the `getenv` call to the top of `SetUp` would cure the lost variable but not the wrong blame. Emptying the shared folder after each check would cure the blame, but it adds a deletion that can itself fail, for instance on a leftover without write permission, and then the cleanup error hides the finding. A fresh folder per command needs no deletion, since `dir` is a `TempDir` and removes everything inside it at the end of the test.

The order of creation matters inside `ExpectOutcome`. The folder has to exist before the override points at it, because a command that looks for its temporary folder probably fails with a different message when the folder is missing. If creating the folder throws, the override has not been constructed yet and `TMPDIR` is untouched. If `RunCli` throws, unwinding destroys the override and the variable is restored before GoogleTest records the exception.

Naming the folder after `args.front()` is safe here because the test body runs each of its three commands once per case. A second run of the same command in one case would share its folder with the first, as all the runs do today, so nothing gets worse in that situation. The exit statuses and error texts that the cases expect do not change, and neither does the check of `dir / "out"` after `extract`.

With the override in place, `SetUp` only has to create `out` and copy the fixture, and both `TearDown` and the `formerTmp` member lose their purpose, so they should go. The class has to be neither copied nor assigned, because a copy would restore the variable a second time, so I delete both operations.

The restoring deserves a test of its own, since a mistake there would show up only as odd behaviour in some other test. It should cover both starting states. With `/outer` set, an inner override to `/inner` must be visible while it lives, and `/outer` must be back afterwards. With the variable unset, it must be unset again after the inner override ends, not set to an empty string. An outer override around the whole test also protects the user's own value, because its destructor restores that value even after the test has called `unsetenv` itself.

@@ -60,23 +60,36 @@
     {"index-length-past-end", {0, ""}, {1, kStructureError}, {0, ""}, {}},
 };
 
+// Points TMPDIR at the given folder for the life of the object, then restores what was there
+// before, be it a value or none.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const fs::path& folder)
+    {
+        if (const char* tmp = std::getenv("TMPDIR"))
+            former = tmp;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderOverride()
+    {
+        if (former)
+            setenv("TMPDIR", former->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    std::optional<std::string> former;
+};
+
 class CliHostileContainerTest : public ::testing::TestWithParam<THostileCase> {
 protected:
     void SetUp() override
     {
-        fs::create_directories(dir / "tmp");
         fs::create_directories(dir / "out");
-        if (const char* tmp = std::getenv("TMPDIR"))
-            formerTmp = tmp;
-        setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         fs::copy_file(fs::path(PYXA_TEST_DATA) / "hostile" / (std::string(GetParam().Name) + ".pyxa"), archive);
-    }
-    void TearDown() override
-    {
-        if (formerTmp)
-            setenv("TMPDIR", formerTmp->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
     }
 
     static std::vector<std::string> Entries(const fs::path& folder)
@@ -90,10 +103,15 @@
     void ExpectOutcome(const std::vector<std::string>& args, const TCommandOutcome& expected)
     {
         SCOPED_TRACE(args.front());
+        // A temporary folder for this command alone: what it leaves behind is not held against
+        // the commands that run after it.
+        const fs::path tmp = dir / ("tmp-" + args.front());
+        fs::create_directories(tmp);
+        const TemporaryFolderOverride redirected(tmp);
         const test::CliRun run = RunCli(args);
         EXPECT_EQ(run.Status, expected.Status);
         EXPECT_EQ(run.Err, expected.Err);
-        EXPECT_TRUE(Entries(dir / "tmp").empty()) << "the working folder was left behind";
+        EXPECT_EQ(Entries(tmp), std::vector<std::string>()) << "the working folder was left behind";
     }
 
     // The index bomb inflates to 4 MiB; the bound is lowered to 1 MiB, well above every other
@@ -101,7 +119,6 @@
     test::IndexDocumentLimit limit {1 << 20};
     test::TempDir dir;
     std::string archive = (dir / "box.pyxa").string();
-    std::optional<std::string> formerTmp;
 };
 
 TEST_P(CliHostileContainerTest, EachCommandGivesTheCauseAndLeavesNothingBehind)
@@ -110,6 +127,23 @@
     ExpectOutcome({"test", archive}, GetParam().Test);
     ExpectOutcome({"extract", archive, "--to", (dir / "out").string()}, GetParam().Extract);
     EXPECT_EQ(Entries(dir / "out"), GetParam().Extracted);
+}
+
+TEST(TemporaryFolderOverrideTest, RestoresTheFormerValueOrItsAbsence)
+{
+    const TemporaryFolderOverride outer("/outer");
+    {
+        const TemporaryFolderOverride inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+
+    unsetenv("TMPDIR");
+    {
+        const TemporaryFolderOverride inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliHostileContainerTest, ::testing::ValuesIn(kHostileCases),
